The settings fuzz target makes each of its edits on the file exactly as it came in, so it never reads a text that an earlier edit produced. The program does write that way: a batch of settings is applied in order before the file is replaced. The target should also make edits one after another on the same text, including writing over a key, deleting it and writing it again. After each edit, every probed key should read as the latest edit that touched it left it. The existing single-edit checks and the input format must stay as they are.

The loop at the end of `LLVMFuzzerTestOneInput` passes the same `before` to `CheckEdit` for every edit. `CheckEdit` builds `after` from `before.bytes`, compares the two and drops the result. However many edits the vector holds, each of them meets only the bytes that came from the input, and no edit ever meets text that `EditIniText` has just written.

The program itself does not work like that. `WriteIniBatch` is documented to apply several writes in the given order under one lock and one replacement of the file, and it probably does so by feeding each result of `EditIniText` into the next call. Separate calls of `WriteIniString` build on each other too, because each one reads the current file. A mistake that shows only on the writer's own output, such as a section added at the end and then deleted, would therefore reach users without this target exercising it directly.

The deletions show the gap best. Take section `Family`, key `Locked`, value `True` and a settings text with no `Family` header. Under the present lines the edit `{section, key, ""}` runs on that text, finds nothing to delete, and the check that the key reads as missing passes trivially. The same holds for `{section, "", ""}`. Only an input that happens to contain a matching section makes these two edits do any work.

I want a sequence check that carries the text forward and knows what each probe should read at every step. It starts by reading each probe from the incoming file into a map. After each edit it updates the entries that the edit touches, reads all probes again and compares. With the same example, writing, overwriting with `v`, deleting, writing, deleting the section and writing again must give `True`, `v`, missing, `True`, missing and `True` for `Locked`. Here both deletions have something to delete, and each following write has to bring back a key or a section that has just gone.

A smaller solution would be to call `CheckEdit` in a loop and hand it the previous result as `before`. That would compare each step only with the step before it. I prefer the map because it states the whole expectation independently of the intermediate texts: a key that was written three edits ago must still have that value now. Comparing only at the end would be cheaper, but a later write to the same key could hide an earlier fault, so I compare after every edit.

The update rule follows the branches that `CheckEdit` already has. An empty key means that the whole section goes, so every probe in it becomes missing. An empty value deletes the key, so that probe becomes missing as well. A value that is storable and fits `IniValueRoom` must read back exactly. `IsEdited` decides which entries are affected, and since it compares section and key without regard to case, two probes that differ only in case are both updated.

The condition for an exact read back is now needed in two places, so I move it into a small predicate, `ReadsBackExactly`, and let `CheckEdit` call it. It consists of the same two tests joined in the same way, so the single-edit check demands what it demands today. If the two copies were kept apart, a later change to one could silently make the sequence expect something else.

Values outside that condition need care. For a value such as `a;b`, the reader takes the `;` as the start of a comment, so the text that was written is not the text that is read. `CheckEdit` has no branch that predicts this result, and I do not want to rebuild the reader's cleaning rules inside the target. For these values the map takes whatever the edited text reads at that step, which is `a` according to the reader's documented rule. From then on, edits to other keys must leave that reading alone.

Refused entries are skipped, just as a batch leaves a refused write out and still lands the others. The sequence uses `IsWritableIniEntry` for this, and it also skips an empty section name. `EditIniText` requires a non-empty section besides a writable entry, and `WriteIniString` names an empty section as a reason of its own to refuse. An empty first line of the input can produce exactly that name. Whether `IsWritableIniEntry` already refuses it still has to be checked, so I keep the rule explicit in the new function and leave `CheckEdit` alone.

For the order of edits I use what is already there. The `edits` vector runs once as given and once reversed, each time from the incoming file. Order matters with `Family` as the input's section. As given, the section is deleted before `RecordCount` is set to `12`, so `RecordCount` ends as `12`. In reverse, `12` is written first and the deletion of the section comes later, so `RecordCount` has to end as missing. The write, overwrite and delete cycle on a single key gets a short list of its own, because neither order of `edits` guarantees it.

I considered reading further edits from the input, which would give the fuzzer more freedom. It would also change what the leading lines of every saved input mean, and the bytes that are left as the settings text would shift. Building the sequences from the section, key and value that are already parsed avoids that.

The `Edit` fields are `std::string_view`, so I have to think about lifetimes. Copying an `Edit` into the reversed vector copies only the views, and the strings behind them are the input, literals and the elements of `probes`, all of which outlive the calls. The carried text is a `std::string` that is replaced by each result, and no `Edit` points into it. `Probe` has `operator<`, which is enough for a map key, but I see no equality for it, so I compare entry by entry instead of comparing two maps.

The extra cost is one read per probe for each edit that is made, plus one round at the start of each sequence, which is acceptable because the probes come from a limited set. What the target should pin down is the reading of every probe after every step, not the bytes in between. The header comment describes the properties being checked, so it has to mention the sequences as well. A failure still ends through `FUZZ_CHECK`, so libFuzzer keeps the input as it does for the other properties.

@@ -4,7 +4,11 @@
 // with the reader's own view of its lines, edited as the writer edits it, and
 // read again: a value written reads back exactly, a key or section deleted
 // reads as missing, and nothing else that could be read before reads any
-// differently after.
+// differently after. Edits are also made one after another on the same text,
+// as a batch of writes makes them: after each one, every probed key reads as
+// the latest edit that touched it left it, or as in the file at first when
+// none did.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +45,10 @@
   std::string_view key;
   std::string_view value;
 };
+
+// What each probe must read at some point of a sequence of edits; nothing for
+// a key that must be missing.
+using ExpectedReads = std::map<Probe, std::optional<std::string>>;
 
 // A settings file as GetIniString reads it.
 struct IniText {
@@ -81,6 +89,13 @@
   return edit.key.empty() || vellumo::EqualsNoCase(probe.key, edit.key);
 }
 
+// Whether the value the edit writes must read back byte for byte: the reader
+// cuts nothing off it and the writer does not shorten its line.
+bool ReadsBackExactly(const Edit& edit) {
+  return vellumo::IsStorableIniValue(edit.value) &&
+         edit.value.size() <= vellumo::IniValueRoom(edit.key);
+}
+
 void CheckEdit(const IniText& before, const std::set<Probe>& probes, const Edit& edit) {
   if (!vellumo::IsWritableIniEntry(edit.section, edit.key, edit.value)) return;
   const IniText after(vellumo::EditIniText(before.bytes, edit.section, edit.key, edit.value));
@@ -88,13 +103,49 @@
     FUZZ_CHECK(!vellumo::FindIniSection(after.bytes, after.lines, edit.section));
   } else if (edit.value.empty()) {
     FUZZ_CHECK(!after.Read(edit.section, edit.key));
-  } else if (vellumo::IsStorableIniValue(edit.value) &&
-             edit.value.size() <= vellumo::IniValueRoom(edit.key)) {
+  } else if (ReadsBackExactly(edit)) {
     FUZZ_CHECK(after.Read(edit.section, edit.key) == std::string(edit.value));
   }
   for (const Probe& probe : probes) {
     if (IsEdited(probe, edit)) continue;
     FUZZ_CHECK(before.Read(probe.section, probe.key) == after.Read(probe.section, probe.key));
+  }
+}
+
+// Brings the expected reads up to date with an edit just made. A value that
+// need not read back exactly is expected as the edited file reads it, so that
+// later edits of other keys must leave it so.
+void ExpectEdit(const IniText& after, const Edit& edit, ExpectedReads& expected) {
+  for (auto& [probe, value] : expected) {
+    if (!IsEdited(probe, edit)) continue;
+    if (edit.key.empty() || edit.value.empty()) {
+      value = std::nullopt;
+    } else if (ReadsBackExactly(edit)) {
+      value = std::string(edit.value);
+    } else {
+      value = after.Read(probe.section, probe.key);
+    }
+  }
+}
+
+// Makes the edits in order, each on the text the one before it left. An edit
+// the writer refuses is left out and the others still count, as in a batch.
+void CheckEditSequence(const IniText& before, const std::set<Probe>& probes,
+                       const std::vector<Edit>& edits) {
+  ExpectedReads expected;
+  for (const Probe& probe : probes) {
+    expected.emplace(probe, before.Read(probe.section, probe.key));
+  }
+  std::string bytes = before.bytes;
+  for (const Edit& edit : edits) {
+    if (edit.section.empty()) continue;
+    if (!vellumo::IsWritableIniEntry(edit.section, edit.key, edit.value)) continue;
+    bytes = vellumo::EditIniText(bytes, edit.section, edit.key, edit.value);
+    const IniText after(bytes);
+    ExpectEdit(after, edit, expected);
+    for (const auto& [probe, value] : expected) {
+      FUZZ_CHECK(after.Read(probe.section, probe.key) == value);
+    }
   }
 }
 
@@ -120,6 +171,16 @@
       {"Config", "Locked", "True"},
       {"Family", "RecordCount", "12"},
   };
+  // One key written over, then deleted alone and with its section, and
+  // written again after each deletion.
+  const std::vector<Edit> rewrites = {
+      {section, key, value},
+      {section, key, "v"},
+      {section, key, ""},
+      {section, key, value},
+      {section, "", ""},
+      {section, key, value},
+  };
   // A new value for some of the keys the file already holds.
   std::size_t existing = 0;
   for (const Probe& probe : probes) {
@@ -134,5 +195,10 @@
     }
   }
   for (const Edit& edit : edits) CheckEdit(before, allProbes, edit);
+  // Both orders, so that a deletion comes before some writes and after others.
+  const std::vector<Edit> reversed(edits.rbegin(), edits.rend());
+  CheckEditSequence(before, allProbes, edits);
+  CheckEditSequence(before, allProbes, reversed);
+  CheckEditSequence(before, allProbes, rewrites);
   return 0;
 }
